The width-scale and print-call handling only works for a single initialisation event. When the event comes again, for a new game or another screen size, each HUD width scale is computed from a value that is already scaled. With the outline on, the print routines end up calling themselves. A repeated event should give the same scales as a first event on that screen. A print call already taken should stay as it is, unless the site again calls what it called before. An event refused over a null pointer should leave every pointer and recorded value untouched.

SimWidescreenGameInit is written as if it runs once, yet nothing in it enforces that, and it counts its runs in wideLog.initCalls. The loop reads the pointer at each of the eleven HudScaleReads, loads the float behind it, stores that float in gameValues, and points the instruction at wideLog.scales[i]. On a first event the pointer leads to the game's float, so all of this is right. On a second event the pointer leads to wideLog.scales[i], so the code takes its own result for the game's value.

The numbers show the drift. Take a game value of 0.0015625 and a 1920 by 1080 screen. The aspect is 16:9, and the value times 4/3 divided by that aspect is about 0.001171875. A second event on the same screen today reads 0.001171875 as the game's value and stores about 0.000878906, so the HUD gets narrower although the screen is unchanged. If the second event is for 1024 by 768, today's result stays at about 0.001171875, where a first event on that screen gives about 0.0015625. In both cases gameValues also stops holding what the game had.

The print calls fail harder. TakePrintCall sets previousPrint[index] to whatever RelTarget(site) returns and then aims the site at the routine. Suppose the clock's site first calls 0x71A700. After one event previousPrint[0] is 0x71A700 and the site calls the routine. After a second event RelTarget returns the routine's own address, so previousPrint[0] becomes that address. The routine ends in a tail jump through that word, so the next clock print jumps back to its own start and never returns.

There is a less direct form of the same loop. If another party takes the site after the first event and calls what it found there, the site leads to that party and then to this routine. Taking the site again would record the other party's routine as the previous one, and the two would call each other without end. A check that only asks whether the site calls this routine directly would miss this, so the test has to use what was recorded at the first take.

The rule I settle on is that a site counts as held when previousPrint[index] is non-zero and the site's current target differs from it. Zero means the call has never been taken, which also covers a first event with the outline off followed by one with it on. A target equal to previousPrint[index] means the site has been put back, and taking it again is safe because the recorded callee does not change. Any other target is left alone. That includes a site handed to a routine that does not call this one: from the call alone I cannot tell that from a chain, and not taking it is the choice that cannot loop.

For the scales, the simplest alternative is to return early from every event after the first. That avoids the compounding, but it ignores a change of screen size, which is the main reason for a repeat to matter. Instead I compare the operand's pointer with the address of wideLog.scales[i]. If they match, the base is the gameValues[i] kept earlier; otherwise it is the float behind the pointer, as now. A read that someone else has pointed elsewhere in the meantime is therefore still taken from its new place.

With that rule the second event at 1920 by 1080 starts from 0.0015625 again and gives about 0.001171875, equal to the first. The second event at 1024 by 768 gives about 0.0015625. The scaling expression itself keeps its form and order of operations, so a first event stores the same floats as before.

The loop has another weakness that belongs to the same work. It returns false on a null pointer, but by then it has already repointed every read before that one and overwritten their records. If the sixth pointer is null, five reads show scaled floats while the caller is told the event failed. Reading all eleven values into a local array first, and only then writing, makes a refused event leave pointers and records as they were. The return value for that case stays false.

TakePrintCall and WritePointer each contain the same sequence: unprotect four bytes, copy a word, flush the instruction cache, restore the protection. Since both functions are changing, I put that sequence in one helper that takes an address and a word. The relative displacement and the pointer to a scale are both plain 32-bit words, so the helper needs no knowledge of which one it writes.

Some things deliberately stay. A later event with the outline off does not give the print calls back, because the flag only decides whether TakePrintCalls runs. initCalls still goes up once per accepted event. TakePrintCalls probably lays its routines down again on each event with the outline on; their addresses and handlers should be the same every time, so I expect identical bytes and leave that alone, but it is worth confirming.

A test should run two events on one screen size and compare scales and gameValues, then a third on a 4:3 screen and expect scales close to the game's values, with a small tolerance for float rounding. With the outline on, it should check that printPrevious is unchanged after the second event and that one clock print raises printCalls[0] by exactly one. A further case should chain another routine in front of the site between events. The last should null one pointer, expect false, and check that the pointers before it are unchanged.

@@ -6,7 +6,9 @@
 // the screen's aspect. Its pointers stay for the rest of the game. With its text outline on
 // (ReplaceTextShadowWithOutline, the default) it also takes the clock's and the money's print
 // calls (0x58EC21, 0x58F607; the real fix finds them by a byte pattern), keeping what each
-// called and calling it from its own routine, whoever's routine that is.
+// called and calling it from its own routine, whoever's routine that is. The event may come
+// again, for a new game or another screen size: its floats are then scaled anew from the game's
+// values it kept, and a print call it holds is left alone, or its routine would call itself.
 
 #include <windows.h>
 
@@ -22,13 +24,23 @@
 using namespace sim;
 
 WidescreenLog wideLog;
-std::uint32_t previousPrint[2];  // the routines call through these words
+std::uint32_t previousPrint[2];  // the routines call through these words; 0: not taken yet
 
 // Placed at RVA 0x1000 by the linker.
 __attribute__((section(".wscode"), used)) unsigned char codeArea[0x1000];
 
 void OnClockPrint(SavedRegs&) { ++wideLog.printCalls[0]; }
 void OnMoneyPrint(SavedRegs&) { ++wideLog.printCalls[1]; }
+
+// Writes one word into the game's code and leaves the page protected as it was.
+void WriteWord(std::uint32_t address, std::uint32_t value) {
+    void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    DWORD protection, scratch;
+    VirtualProtect(at, 4, PAGE_EXECUTE_READWRITE, &protection);
+    std::memcpy(at, &value, 4);
+    FlushInstructionCache(GetCurrentProcess(), at, 4);
+    VirtualProtect(at, 4, protection, &scratch);
+}
 
 // Its print routine: its outline work, then a tail jump to what the site called, with the
 // caller's arguments where they were.
@@ -41,17 +53,18 @@
     return at;
 }
 
+// Whether the site was taken at an earlier event and not put back since. It may call another
+// party's routine by now, which in turn calls ours: taking it again would close a loop.
+bool HoldsPrintCall(std::uint32_t index, std::uint32_t site) {
+    return previousPrint[index] != 0 && RelTarget(site) != previousPrint[index];
+}
+
 void TakePrintCall(std::uint32_t index, std::uint32_t site, std::uint32_t routine) {
+    if (HoldsPrintCall(index, site)) return;
     previousPrint[index] = RelTarget(site);
     wideLog.printPrevious[index] = previousPrint[index];
     wideLog.printRoutines[index] = routine;
-    void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(site + 1));
-    const std::uint32_t rel = routine - (site + 5);
-    DWORD protection, scratch;
-    VirtualProtect(at, 4, PAGE_EXECUTE_READWRITE, &protection);
-    std::memcpy(at, &rel, 4);
-    FlushInstructionCache(GetCurrentProcess(), at, 4);
-    VirtualProtect(at, 4, protection, &scratch);
+    WriteWord(site + 1, routine - (site + 5));
 }
 
 void TakePrintCalls() {
@@ -63,14 +76,19 @@
     TakePrintCall(1, game::SiteMoney, money);
 }
 
-void WritePointer(std::uint32_t address, const void* target) {
-    void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-    const std::uint32_t value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target));
-    DWORD protection, scratch;
-    VirtualProtect(at, 4, PAGE_EXECUTE_READWRITE, &protection);
-    std::memcpy(at, &value, 4);
-    FlushInstructionCache(GetCurrentProcess(), at, 4);
-    VirtualProtect(at, 4, protection, &scratch);
+std::uint32_t ScaleAddress(std::uint32_t index) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&wideLog.scales[index]));
+}
+
+// The game's float for one of the HUD's reads. While the read's pointer shows the float of
+// our own, which is scaled already, that is the value kept at the earlier event.
+bool ReadGameValue(std::uint32_t index, float& value) {
+    std::uint32_t pointer;
+    std::memcpy(&pointer, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(game::HudScaleReads[index] + 2)), 4);
+    if (pointer == 0) return false;
+    if (pointer == ScaleAddress(index)) value = wideLog.gameValues[index];
+    else std::memcpy(&value, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pointer)), 4);
+    return true;
 }
 
 }  // namespace
@@ -80,16 +98,15 @@
 __declspec(dllexport) bool SimWidescreenGameInit(std::uint32_t width, std::uint32_t height, bool outline) {
     if (width == 0 || height == 0) return false;
     const float aspect = float(width) / float(height);
+    // All are read before the first is written, so a refused event changes nothing.
+    float values[11];
     for (std::uint32_t i = 0; i < 11; ++i) {
-        const std::uint32_t operand = game::HudScaleReads[i] + 2;
-        std::uint32_t pointer;
-        std::memcpy(&pointer, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(operand)), 4);
-        if (pointer == 0) return false;
-        float value;
-        std::memcpy(&value, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pointer)), 4);
-        wideLog.gameValues[i] = value;
-        wideLog.scales[i] = value * (4.0f / 3.0f) / aspect;
-        WritePointer(operand, &wideLog.scales[i]);
+        if (!ReadGameValue(i, values[i])) return false;
+    }
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        wideLog.gameValues[i] = values[i];
+        wideLog.scales[i] = values[i] * (4.0f / 3.0f) / aspect;
+        WriteWord(game::HudScaleReads[i] + 2, ScaleAddress(i));
     }
     if (outline) TakePrintCalls();
     ++wideLog.initCalls;
